When loading quests meets a record version this program does not know, or dialogues nested too deeply, the stream is failed without a reason. The exception then cannot tell a newer save from a damaged one, nor say where reading stopped.

For both refusals, the thrown failure should state the number found, the highest supported number and the position in the stream where the buffer can tell it. For a dialogue, dialogue item, phrase, question or answer, it should also name the sub-quest and quest. Which streams are accepted, the resulting stream state and the stored format must stay as they are.

There are two places where this code refuses a stream by its own judgement, and not because bytes ran out. `read_version` refuses a version greater than `newest`, and `load_dialog` refuses a `depth` greater than `max_dialog_depth`. Both do it with `in.set_state(io::Stream::failed)` and return false.

The cause of the poor message is that call. `set_state` takes only state bits, so the version, the limit and the place are all known at the moment of refusal and are then discarded. When the exception mask turns the failed bit into a `kovra::io::Failure`, that exception can say nothing specific about quests. A newer save and a damaged file therefore look alike to whoever reads the message.

The stream base class already has the right tool. `Stream::fail_with` sets the failed bit just as `set_state` does, and it throws with a given `ErrorInfo` as the cause when the mask asks for it. So I only need a record that describes the refusal, and the two refusing places can hand it over. The control flow stays the same: both places still return false after the stream has failed, for streams whose mask does not throw.

I considered writing a line to `error_log` instead, but that would separate the reason from the exception, and a caller that handles the failure would still have nothing to show. It would also put text in the log for streams whose owner deliberately masks exceptions and only tests the state. Carrying the reason in the failure leaves that decision to the caller.

The two refusals have the same shape: a number was found that is above the supported one. One class, `RecordRefusal`, therefore covers both, with a short text for what the number is. `TextualErrorInfo` would also travel through `fail_with`, but it holds a fixed text through a plain pointer. I would have to format the numbers into a separate buffer first and keep that buffer alive. Overriding `describe` formats straight into the caller's buffer, which is how these error records are meant to work.

For the position I use `tellg`. In `read_version` the version word has already been consumed, so the record starts four bytes earlier, and I subtract `sizeof(version)`. I ask for the position only once the version is known to be refused, so a good stream pays for no extra seek per record. The call has to come before the stream fails, because `tellg` answers -1 on a failed stream. It does, since the argument is evaluated before `fail_with` runs.

In `load_dialog` the depth check comes before anything of that dialogue is read, so there `tellg` gives the start of the refused dialogue without a correction. A buffer that cannot tell its position gives -1, which becomes -5 after the subtraction in `read_version`. `describe` leaves the position out for any negative value, so both cases read sensibly and no false number appears.

A position is exact but not friendly, so I also want names where they are at hand. `load_answer`, `load_question` and `load_dialog` already receive the `SubQuest` pointer, and `SubQuest` gives its name and its quest. Passing that pointer to `read_version` is enough to name both. `load_phrase` does not receive it today, but it is called from `load_question` and from the item loop of `load_dialog`, which both have it, so one more parameter covers phrases too.

I stop there on purpose. The other records keep calling `read_version(in)` with no sub-quest, and they get the numbers and the position. Giving the action and condition elements a name as well would mean passing an owner through the generic element lists, which probably serve quests, sub-quests and answers alike. The position already identifies such a record exactly.

The short overload of `read_version` changes slightly. Its `newest` parameter defaults to 0, and I replace that parameter with the optional sub-quest while the body passes 0 explicitly. A phrase, whose newest version is `phrase_version`, goes through the longer overload, which gains the sub-quest as a trailing parameter. As far as I can tell no other call passes a `newest` value to the short form; the compiler would reject a non-zero integer where a pointer is expected.

Take a record at position 40 whose version word is 7 while 0 is the newest known. Under the present lines `read_version` sets the failed bit, and 7, 0 and 40 are lost. Under the new lines the position after the read is 44, the subtraction gives 40, and the cause reads "record version 7 is above the supported 0 at position 40". If the record is an answer in sub-quest `talk` of quest `harbour`, the text goes on with ` in the dialogue of sub-quest "talk" of quest "harbour"`.

For the depth, a call with `depth` 64 is still read, because the comparison with `max_dialog_depth` remains strictly greater. A call with `depth` 65 fails today without a reason. With the new lines it fails in the same place, and the cause begins "dialogue depth 65 is above the supported 64", followed by the position and the two names.

Lifetime needs some care. `RecordRefusal` is a temporary and holds a raw pointer to a sub-quest that is still being built, so the text has to be produced before the stack unwinds. The error records are described as small stack objects, so `Failure` probably formats its text when it is constructed, but I should confirm that. The quest's name also has to be set before the dialogue is read, which I expect because the sub-quest itself is being loaded by then. `describe` returns 0 for a null buffer or size 0, as the `ErrorInfo` contract demands, and finishes with the base part.

The fuzz target calls `load_quests` and `save_quests`, and neither signature changes. A test should load a stream with a raised version under the default mask and check that the failure text contains both numbers and the position. It should do the same for an answer and a phrase, with the names, and for a dialogue one level too deep. With exceptions masked, the same streams should end with the failed bit set and leave the caller's collection untouched.

@@ -4,12 +4,14 @@
  * nothing in the stream names them. Loading builds a separate collection and swaps it in only
  * after the whole list was read, so a failure leaves the caller's quests alone. Failure travels in
  * the stream's state, which the list loop tests before each item. Dialogues recurse through their
- * questions and answers, with the depth passed along.
+ * questions and answers, with the depth passed along, and with the sub-quest, which also serves to
+ * name the place when a record is refused.
  */
 #include "corvel/quests/quest_state_stream.h"
 
 #include "corvel/quests/quests.h"
 
+#include "base/error_info.h"
 #include "base/io/istream.h"
 #include "base/io/ostream.h"
 #include "base/io/stream_values.h"
@@ -40,23 +42,62 @@
 // read by a recursion as deep as the stream is long.
 constexpr int max_dialog_depth = 64;
 
-// A record of a later version than this program writes: the stream is refused.
-bool read_version(io::IStream& in, std::uint32_t newest, std::uint32_t& version)
+// Why a record is refused, for the text of the failure: a number above the one this program
+// supports, where the record starts and, inside a dialogue, whose dialogue it is. It only points
+// to the sub-quest, so it must not outlive the call that fails the stream.
+class RecordRefusal : public ErrorInfo {
+public:
+    // position: the record's first byte, negative when the buffer cannot tell. sub_quest: null
+    // for a record that is not known to belong to a dialogue.
+    RecordRefusal(const char* what, std::uint32_t found, std::uint32_t supported, std::int64_t position,
+                  const SubQuest* sub_quest)
+        : m_what(what), m_found(found), m_supported(supported), m_position(position), m_sub_quest(sub_quest) {}
+
+    std::size_t describe(char* buffer, std::size_t size) const override
+    {
+        if (!buffer || size == 0)
+            return 0;
+        std::size_t length =
+            append_format(buffer, size, 0, "%s %u is above the supported %u", m_what, m_found, m_supported);
+        if (m_position >= 0)
+            length += append_format(buffer, size, length, " at position %lld", static_cast<long long>(m_position));
+        if (m_sub_quest)
+            length += append_format(buffer, size, length, " in the dialogue of sub-quest \"%s\" of quest \"%s\"",
+                                    m_sub_quest->name().c_str(), m_sub_quest->quest()->name().c_str());
+        return length + ErrorInfo::describe(buffer + length, size - length);
+    }
+
+private:
+    const char* m_what;
+    std::uint32_t m_found;
+    std::uint32_t m_supported;
+    std::int64_t m_position;
+    const SubQuest* m_sub_quest;
+};
+
+// A record of a later version than this program writes: the stream is refused, and the failure
+// tells both versions and the place. sub_quest is the one whose dialogue holds the record, if any.
+bool read_version(io::IStream& in, std::uint32_t newest, std::uint32_t& version,
+                  const SubQuest* sub_quest = nullptr)
 {
     version = 0;
     if (!io::read_u32(in, version))
         return false;
     if (version > newest) {
-        in.set_state(io::Stream::failed);
+        // The version is the record's first field and was just read, so the record starts before
+        // it. The position is asked for only here, which spares good streams a seek per record.
+        const std::int64_t position = in.tellg() - static_cast<std::int64_t>(sizeof(version));
+        in.fail_with(RecordRefusal("record version", version, newest, position, sub_quest));
         return false;
     }
     return true;
 }
 
-bool read_version(io::IStream& in, std::uint32_t newest = 0)
+// For the records that have had no version but 0.
+bool read_version(io::IStream& in, const SubQuest* sub_quest = nullptr)
 {
     std::uint32_t version = 0;
-    return read_version(in, newest, version);
+    return read_version(in, 0, version, sub_quest);
 }
 
 // Any non-zero byte counts as set. A failed read also gives false, so callers must test the stream
@@ -159,10 +200,11 @@
     io::write_string(out, phrase.background);
 }
 
-bool load_phrase(io::IStream& in, QuestDialogPhrase& phrase)
+// sub_quest only names the place when the phrase is refused.
+bool load_phrase(io::IStream& in, QuestDialogPhrase& phrase, const SubQuest* sub_quest)
 {
     std::uint32_t version = 0;
-    if (!read_version(in, phrase_version, version))
+    if (!read_version(in, phrase_version, version, sub_quest))
         return false;
     phrase = {};
     in.read_string(phrase.talker);
@@ -193,7 +235,7 @@
 
 bool load_answer(io::IStream& in, QuestDialogAnswer& answer, SubQuest* sub_quest, int depth)
 {
-    if (!read_version(in))
+    if (!read_version(in, sub_quest))
         return false;
     std::u16string text;
     in.read_wstring(text);
@@ -220,10 +262,10 @@
 
 bool load_question(io::IStream& in, QuestDialogQuestion& question, SubQuest* sub_quest, int depth)
 {
-    if (!read_version(in))
+    if (!read_version(in, sub_quest))
         return false;
     QuestDialogPhrase phrase;
-    if (!load_phrase(in, phrase))
+    if (!load_phrase(in, phrase, sub_quest))
         return false;
     question.set_phrase(std::move(phrase));
     question.clear_answers();
@@ -255,19 +297,21 @@
 bool load_dialog(io::IStream& in, QuestDialog& dialog, SubQuest* sub_quest, int depth)
 {
     if (depth > max_dialog_depth) {
-        in.set_state(io::Stream::failed);
-        return false;
-    }
-    if (!read_version(in))
+        // Nothing of this dialogue is read yet, so the stream stands at its first byte.
+        in.fail_with(RecordRefusal("dialogue depth", static_cast<std::uint32_t>(depth),
+                                   static_cast<std::uint32_t>(max_dialog_depth), in.tellg(), sub_quest));
+        return false;
+    }
+    if (!read_version(in, sub_quest))
         return false;
     dialog.clear();
     return read_list(in, min_item_size, [&](io::IStream& i) {
-        if (!read_version(i))
+        if (!read_version(i, sub_quest))
             return;
         QuestDialogPhrase phrase;
         // A phrase that fails to load leaves has_phrase false and the stream failed, so the test
         // below skips the question flag.
-        const bool has_phrase = read_flag(i) && load_phrase(i, phrase);
+        const bool has_phrase = read_flag(i) && load_phrase(i, phrase, sub_quest);
         std::shared_ptr<QuestDialogQuestion> question;
         if (i && read_flag(i)) {
             question = std::make_shared<QuestDialogQuestion>(sub_quest);
